In a Jacoby transfer auction, several calls are recorded without the major-suit length they imply. When the responder rebids 2NT or 3NT, the record gives only points. It does not say that a sixth card in the transfer suit is ruled out, nor that length in the other major is ruled out where that suit could still have been shown. When the notrump bidder completes the transfer over a double, the record does not promise three-card support. Record these lengths, so that partner can choose between notrump and the major on better information. Point limits, codes and descriptions should stay as they are.

The responder's notrump rebids in RebidAfterJacoby are described by points alone. Over a 2NT opening, 3NT gives d.HcpMin(3). Over 1NT, a 2NT rebid gives d.Hcp(23 - pt, 24 - pt) and 3NT gives d.HcpMin(25 - pt). None of these mentions a major, although the neighbouring branches do. Repeating the transfer suit at the three level shows at least six cards, and so does four of a major over 2NT. A responder who picks notrump has therefore passed over the calls that show a sixth card, and the record loses that inference.

The loss matters because opener's next decision is usually between notrump and the major. The transfer itself probably promises five cards already, so an upper limit of five turns the picture into exactly five. Opener can then leave 3NT alone with a doubleton and correct to the major with three.

The other major works in a similar way, but the limit depends on the auction. With game values over 1NT, the newMajor branch bids three of the other major on four cards, so 3NT should leave at most three. For the invitational 2NT, the hand with another suit is the five-five one, or five spades bid as 2S over the heart transfer, so 2NT can still hold four. Over a 2NT opening, 3S shows five spades, so 3NT can also hold four. I pass this limit as an argument and keep the shared conditions in one helper, DenyLongMajors, so that the three rebids cannot drift apart.

The two denials need different conditions. Three of the transfer suit is always above 2NT, and four of it is always above 3NT, so no intervening bid that still allows the notrump rebid can take the six-card call away. That limit is therefore unconditional. For the other major I require three things: partner simply completed the transfer, the opponents have not shown the suit, and its cheapest bid is no higher than the three level. After a super-acceptance the trump suit is settled and the responder has little reason to offer a second one, so silence about that suit proves nothing.

The cheapest-bid test also handles the 2NT opening without a special case. After 3D and 3H, spades are still available at 3S, so 3NT denies five of them. After 3H and 3S, hearts can only be bid at the four level, so the condition fails and 3NT says nothing about hearts. A separate test on the transfer suit would give the same result there, but it would miss an opponent's bid that uses up the same room.

On the opener's side, completing the transfer is also underdescribed when RHO has doubled. With super-acceptances on, the first alternative is at most three trumps, which includes a doubleton. Without them, the record carries an empty Desc. As I understand the convention here, a pass over the double shows at most two trumps, so bidding the major voluntarily should promise three. I have to confirm that JacobyPuppet really chooses between pass and completion on that length, because a reading that disagrees with the choosing side is worse than a vague one.

Take a 1NT range of 15 to 17 with super-acceptances on, and the auction 1NT, 2D, double, 2H. Today the two alternatives are hearts 0 to 3, or at least four hearts with at most 16 total points. With the change the first alternative is exactly three hearts and the second is unchanged. If super-acceptances are off, the same 2H goes from no length at all to at least three hearts. The test uses both the double and the exact completion, so an undoubled completion keeps its present meaning, and so does any other call that reaches the final return.

For the responder, take 1NT, 2D, 2H, 3NT with no interference and partner's shown minimum at 15. The present record says 10 HCP or more and places no limit on either major. The new one keeps the 10 HCP and adds at most five hearts and at most three spades. With 2NT in place of 3NT, the range stays at 8 to 9 HCP, and the limits are five hearts and four spades.

These narrower ranges are the visible effect, and whatever reads the records will see them. The cost is that a player who bids 3NT on a six-card major is now read as having five. I accept that, because such a player has bypassed the call that shows the suit. The responder's table should still be checked for a branch that prefers notrump with six cards.

Tests should pin down both examples, plus the cases where an inference must not appear. After an opponent overcalls in the other major, 3NT should limit only the transfer suit, and the same goes for 3NT after a super-acceptance. Over a 2NT opening, 3NT should limit spades to four after a heart transfer and leave hearts open after a spade transfer. An undoubled completion should still allow a doubleton.

@@ -192,6 +192,23 @@
 // ---- Jacoby and Texas ------------------------------------------------------------------------
 
 namespace {
+
+// The majors that a notrump rebid after the transfer can still hold. Six cards in the transfer
+// suit would have repeated it, and there is always room for that above the notrump bid, so this
+// limit needs no condition. Length in the other major, more than otherMax cards, is denied just
+// when the responder had a natural way to show it:
+// - partner completed the transfer; a super-acceptance settles the trumps, and the responder has
+//   little reason to offer a second suit after it;
+// - the opponents have not shown the suit themselves;
+// - the suit could still be bid at the three level. Over a 2NT opening this holds after a
+//   transfer to hearts and fails after one to spades, where 3S is already past 3H.
+void DenyLongMajors(const Ctx& c, Desc& d, int otherMax) {
+  const int t = SuitOf(c.m_call4) == HEARTS ? SPADES : HEARTS;
+  const int other = OtherMajor(t);
+  d.LenMax(t, 5);
+  const bool completed = c.m_call2 == c.m_call4 + 1;
+  if (completed && !c.m_opponentSuits[other] && c.Cheap(other) <= B(3, other)) d.LenMax(other, otherMax);
+}
 
 // The super-acceptance with a doubleton: d short with little in it, or the king or the ace.
 CEngineCallInfo SuperAcceptDoubleton(TCall call, Desc d, int shortSuit) {
@@ -257,16 +274,23 @@
     out.m_EngineCode = 33;
     return out;
   }
+  // A pass over the double shows at most two trumps, so completing over it promises three. Without
+  // the double the completion is forced and says nothing about support.
+  const bool supported = c.m_call1 == DOUBLE && call == c.m_call2 + 1;
   if (super) {
-    Desc four;
-    // Completing while super-acceptances are on still leaves two hands: at most three trumps, or
-    // four with less than the maximum. With a 1NT maximum of 17, the second has at most 16 total
-    // points.
-    return Record(call).Code(33).Add(Desc().LenMax(t, 3)).Add(four.LenMin(t, 4).TpMax(x - 1));
+    Desc upToThree, four;
+    // Completing while super-acceptances are on still leaves two hands: at most three trumps
+    // (exactly three over a double), or four with less than the maximum. With a 1NT maximum of 17,
+    // the second has at most 16 total points.
+    upToThree.LenMax(t, 3);
+    if (supported) upToThree.LenMin(t, 3);
+    return Record(call).Code(33).Add(upToThree).Add(four.LenMin(t, 4).TpMax(x - 1));
   }
   if (call == c.m_call2 + 17)
     return Record(call).Code(33).Description(104).Add(Desc().LenMin(t, 4).TpMin(Majeure(c) ? n + 3 : n + 2));
-  return Record(call).Code(33).Description(25).Add(Desc());
+  Desc completion;
+  if (supported) completion.LenMin(t, 3);
+  return Record(call).Code(33).Description(25).Add(completion);
 }
 
 // Limits are combined targets less partner's shown minimum, so opposite 15 a target of 23 becomes
@@ -281,7 +305,11 @@
   if (c.m_call6 == k2NT) {
     if (call == PASS) return r.Add(d.HcpMax(2));
     if (call == B(3, SPADES)) return r.Add(d.HcpMin(3).LenMin(SPADES, 5));
-    if (call == k3NT) return r.Add(d.HcpMin(3));
+    if (call == k3NT) {
+      // Five spades beside the hearts would have bid 3S, so four of them remain possible.
+      DenyLongMajors(c, d, 4);
+      return r.Add(d.HcpMin(3));
+    }
     if (call == k4C) return r.Code(16).Description(16).Add(d);
     if (call == B(4, HEARTS) || call == B(4, SPADES)) {
       d.HcpMin(3).LenMin(StrainOf(call), 6);
@@ -308,7 +336,11 @@
   // Spades over the completed heart transfer show 8 HCP opposite 15 with five spades, or five-five
   // in the majors with 8 total points.
   if (call == B(2, SPADES)) return r.Add(d.HcpMin(23 - pt).LenMin(SPADES, 5)).Add(fiveFive);
-  if (call == k2NT) return r.Add(d.Hcp(23 - pt, 24 - pt));
+  if (call == k2NT) {
+    // With invitational values the other major is bid on five cards, so four remain possible.
+    DenyLongMajors(c, d, 4);
+    return r.Add(d.Hcp(23 - pt, 24 - pt));
+  }
   if (call == B(3, CLUBS) || call == B(3, DIAMONDS)) {
     const int s = StrainOf(call);
     if (Majeure(c)) return r.Code(2).Add(d.Show(s).TpMin(32 - pt).LenMin(s, 4));
@@ -322,7 +354,11 @@
     if (newMajor) return r.Add(d.HcpMin(25 - pt).LenMin(s, 4)).Add(fiveFive);
     return r.Add(d.Tp(23 - pt, 24 - pt).LenMin(s, 6));
   }
-  if (call == k3NT) return r.Add(d.HcpMin(25 - pt));
+  if (call == k3NT) {
+    // With game values four cards in the other major are enough to bid it at the three level.
+    DenyLongMajors(c, d, 3);
+    return r.Add(d.HcpMin(25 - pt));
+  }
   if (call == k4C) return r.Code(16).Description(16).Add(d);
   if (call == B(4, HEARTS) || call == B(4, SPADES)) {
     d.LenMin(StrainOf(call), 6);
